While the map page is open, each Refresh runs the whole track feed, even when no packet has arrived, nothing has moved and the map already shows the flight. The feed rewrites the newest stretch of the track, which makes the map redraw for no visible gain. Refreshes that bring nothing new should leave the track alone. New records, a moved station, a full refresh and following the sonde, including its pause after a drag, must work as today. An in-place correction that leaves the record count and newest position unchanged may take up to ten refreshes to appear.

Refresh is the hot path of this page. The main window's cycle is meant to call it every 100 ms while the map is shown. Today it fills a TMapFeedInput and calls feeder_->Feed(in) unconditionally, so a page showing a finished flight does the same work as a page receiving packets.

That work is not free when nothing has happened. As the feeder is documented, the newest record is held back, so after a feed the track has one point fewer than the flight has records. The feeder treats unequal counts as a reason to set the last smoothing-length points again. Once a flight has two or more records the counts therefore never match, and the tail is rewritten on each call.

The rewrite itself is the smaller part of the cost. Each change made through a polyline handle bumps a version number, and the map control compares that number to decide whether its screen copy must be rebuilt. Identical coordinates probably bump it as well, because the documentation speaks of every change made through the handles. An idle page then redraws the whole track after each refresh.

Take a completed flight of 3000 records with a smoothing length of 54. The track holds 2999 points, so under the present lines each refresh sets points 2945 to 2998 again, which is 54 writes. Ten refreshes make 540 writes and can cause ten rebuilds. With the new lines the first refresh feeds, the next nine return early and the one after them feeds again, so ten refreshes cost 54 writes.

The cause is that the page never asks whether the feeder has anything to do. The narrowest place to ask is Refresh, just before the call to Feed. TTarget is the natural owner of what was last shown: it is defined in this source file, it already stands between the feeder and the map, and it lives as long as the page. Keeping the state there leaves the class declaration alone.

What has to be remembered is what the feeder's result depends on: the record count, the start time, the newest record's position, the display position, the station position and the smoothing length. The start time separates two flights of equal length, and the newest position catches a record that is deleted and replaced between two refreshes. I also compare the track's point count with the count after the last feed, so a track cleared by other code is filled again at the next refresh.

The collector's isNewCollected flag looks like a shorter answer, but reading it clears it, so the page would take the notice away from whoever else relies on it. It would also say nothing about a moved station or a deleted record. Passing a smaller smoothing length on quiet refreshes is another option, but any length above zero would still write at least one point and so still trigger the redraw.

Following the sonde is the delicate case. The feeder asks the map to keep the sonde in view only when the pause after a drag has run out, and that pause ends by the clock, without any change in the flight. If I skipped feeds purely on flight data, a map dragged away from the sonde would stay there until the next packet or the periodic feed. So in follow mode the skip also requires the sonde icon to lie strictly inside the view margin. In that position a request to keep it in view should have nothing to do, paused or not.

For a control of 800 by 600 pixels and the margin of 60, an icon at pixel 400, 300 is well inside, so a quiet refresh returns early. With the icon at 770, 300 the refresh goes to the feeder exactly as today, and the feeder decides whether the pause still holds. A control too small to have any area inside the margin always takes the feeding path in follow mode.

The control converts positions to pixels by its last repaint, so the answer can be stale just after the map has moved. I therefore feed whenever the renderer reports that its image needs repainting. I expect a moved centre to raise that flag, which still has to be checked. If it does not, the stale answer should last only until the control's next tick has repainted.

One gap in the comparison remains. Somebody may correct an older record inside the smoothed tail without changing the count or the newest position. Comparing every tail record on each refresh would take the record lock and copy a packet dozens of times, which is a poor trade on a hot path. Instead at most nine refreshes in a row are skipped, so such a correction appears by the tenth, about a second at the 100 ms cycle. The same limit covers an icon that other code has moved, or a sonde icon that it has hidden.

Ordering matters because packets arrive on another thread. The snapshot is read before Feed, so if a packet lands in between, the feeder may already draw it, but the remembered count is the older one and the next refresh feeds again. That costs one redundant feed and never loses an update. I also forget the remembered state before calling Feed, so a feed that throws half-way is not taken for a finished one.

Set-up needs care as well. A refresh made before the icons exist has its icon calls dropped, and a track that does not exist yet takes no points. If the page then compared equal after InitializeSteps, the new icons would stay where set-up put them. InitializeSteps therefore forgets the earlier feed right after making polyline 0 valid. A full refresh bypasses the check altogether, and re-centring on a moved station still happens before it.

A test can pin this down through the polylines' version number. With a few records and follow mode off, two Refresh(false) calls in a row should leave the version unchanged by the second call. Adding a record, calling Refresh(true) or clearing the track should each change it again. For follow mode I would drag the map away, advance the injected clock past the pause and check that a refresh without new data still brings the sonde back. A last case should correct a tail record in place and expect the new position within ten refreshes.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <tuple>
 
 #include "core/GlobalVars.h"
 #include "core/Options.h"
@@ -16,7 +17,12 @@
 #include "mapcontrol/MapIcon.h"
 #include "mapcore/SourcesIni.h"
 
-// The map control as the track feeder sees it.
+// How many refreshes in a row may pass without the feeder. The next one feeds even if nothing seems
+// to have changed, so a record corrected in place is shown by the tenth refresh at the latest.
+constexpr int kMaxIdleRefreshes = 9;
+
+// The map control as the track feeder sees it. It also remembers what the last feed was made from,
+// so that Refresh can leave the track alone while the map already shows it.
 class TMapPageView::TTarget : public TMapTrackTarget {
  public:
   // The target holds a reference to its page, so it must not outlive the page; the page keeps it
@@ -41,8 +47,61 @@
   // constructor.
   void KeepInView(double lat, double lon) override { page_.map_->MoveMapToPointView(lat, lon); }
 
+  // What a refresh sees of the flight and the station. The follow mode is not part of it, because
+  // its pause ends by the clock; FollowNeedsFeeder looks at that side.
+  struct TSeen {
+    int Records = 0;
+    double StartTime = 0;
+    double NewestLat = 0, NewestLon = 0;    // the last record
+    double DisplayLat = 0, DisplayLon = 0;  // the latest position for display
+    double StationLat = 0, StationLon = 0;
+    int SmoothingLength = 0;
+    bool operator==(const TSeen& o) const {
+      return std::tie(Records, StartTime, NewestLat, NewestLon, DisplayLat, DisplayLon, StationLat,
+                      StationLon, SmoothingLength) ==
+             std::tie(o.Records, o.StartTime, o.NewestLat, o.NewestLon, o.DisplayLat, o.DisplayLon,
+                      o.StationLat, o.StationLon, o.SmoothingLength);
+    }
+  };
+
+  // True when the map already shows what was seen, so the feeder would only write the same points
+  // again and make the control redraw. Counts the skipped refresh.
+  bool CanSkip(const TSeen& seen) {
+    if (!fed_ || idleRefreshes_ >= kMaxIdleRefreshes || !(seen == seen_)) return false;
+    // Another count means that the track was changed by someone other than the feeder.
+    if (Track().PointsCount() != trackPoints_ || FollowNeedsFeeder()) return false;
+    ++idleRefreshes_;
+    return true;
+  }
+  // Called after a completed feed with what was seen before it.
+  void NoteFed(const TSeen& seen) {
+    seen_ = seen;
+    trackPoints_ = Track().PointsCount();
+    idleRefreshes_ = 0;
+    fed_ = true;
+  }
+  // The next refresh feeds, whatever it sees.
+  void Forget() { fed_ = false; }
+
  private:
+  // While following, only the feeder knows whether the pause after a drag is over. It need not be
+  // asked while the sonde is inside the margin, where keeping it in view moves nothing.
+  bool FollowNeedsFeeder() const {
+    if (!page_.menuState_.FollowProbe()) return false;
+    const TMapIconClass* icon = page_.probeIcon_;
+    // ToControl goes by the last repaint, so its answer is not used while a repaint is due.
+    if (icon == nullptr || page_.map_->Renderer().MainBufNeedRepaint()) return true;
+    const int margin = page_.map_->PointViewMargin();
+    const QRect inner = page_.map_->rect().adjusted(margin, margin, -margin, -margin);
+    if (!inner.isValid()) return true;
+    return !inner.contains(page_.map_->ToControl(icon->Lat(), icon->Lon()), true);
+  }
+
   TMapPageView& page_;
+  TSeen seen_;
+  int trackPoints_ = 0;
+  int idleRefreshes_ = 0;
+  bool fed_ = false;
 };
 
 // The borderless window that covers the screen while the map is shown full
@@ -172,6 +231,8 @@
   map_->SetMapCenter(station.Latitude, station.Longitude);
   map_->SetActive(true);
   map_->PolyLine(0).MakeIndexValid();
+  // A feed made before the track and the icons existed did not reach them.
+  target_->Forget();
   // 2. The main window's own page controls (see the header).
   // 3. The tile sources.
   LoadTileSourcesIni(
@@ -218,7 +279,9 @@
   return false;
 }
 
-// Without a collector nothing is fed and the station is not rechecked.
+// Without a collector nothing is fed and the station is not rechecked. A refresh that is not full
+// and sees nothing new returns before the feeder, because feeding rewrites the track's tail and so
+// makes the control redraw.
 void TMapPageView::Refresh(bool full) {
   if (context_.Collector == nullptr) return;
   // exchange(false) reads and clears the flag in one step, so each station move causes exactly one
@@ -232,7 +295,24 @@
   in.Station = context_.Collector->GetStationpuni();
   in.SmoothingLength = context_.Collector->ECEFSplineLength;
   in.FullRefresh = full;
+  // Read before the feed: a packet that arrives in between is then a difference for the next
+  // refresh and is not missed.
+  TTarget::TSeen seen;
+  seen.Records = context_.Collector->dlen();
+  seen.StartTime = context_.Collector->GetStartTime();
+  const zpUniPacket newest = context_.Collector->GetLast();
+  seen.NewestLat = newest.Latitude;
+  seen.NewestLon = newest.Longitude;
+  seen.DisplayLat = in.LastForDisplay.Latitude;
+  seen.DisplayLon = in.LastForDisplay.Longitude;
+  seen.StationLat = in.Station.Latitude;
+  seen.StationLon = in.Station.Longitude;
+  seen.SmoothingLength = in.SmoothingLength;
+  if (!full && target_->CanSkip(seen)) return;
+  // Forgotten first, so that a feed which throws half-way does not count as shown.
+  target_->Forget();
   feeder_->Feed(in);
+  target_->NoteFed(seen);
 }
 
 // With no options store the parameters keep their current values but are still applied to the menu
